Some texts handed to the shell's log leave no line at all, because the log writes nothing for an empty text or for one larger than its formatting buffer. A hand-over can therefore report three command-line items and show only two, with no hint of what the third was. Command-line items, the error text of a wrong item count and reader messages should still get their line in these two cases. An empty text should be marked as empty. An overlong one should keep its beginning, and say that it was cut and how long it was. Texts that fit today must stay as they are.

CmdLineItems, UnknownItemCount and ReaderMessage each convert a caller's wide text with platform::WideToGbk and pass it to WriteLog as the only argument of the format "%s". The text is then the whole content of the line. The contract of WriteLog in its header says that an empty text, or one that does not fit the buffer with its terminator, writes nothing. CLogFile::kBufferSize is 131072, so 131071 bytes of GBK is the most that one line can carry. The log reports no failure to its caller, so a dropped text leaves no trace.

This hurts most in CmdLineItems. Its comment promises one line for each item, and two items making four lines in all, yet an empty item breaks that promise. Take the items "a", an empty string and "b" with the trace level switched on. The present loop writes "a" and "b", while the count says 3, and a reader of the log cannot tell which position was empty. An item of 200000 letters "a" disappears in the same way, and that is just the kind of item someone would want to see when a hand-over goes wrong.

The repair belongs in this file and not in WriteLog. Dropping such texts is the documented behaviour of a log that the rest of the program shares, and other code probably relies on an empty text being silent. Here the caller's text is the whole line, so this is where an empty text can be given a meaning. I put the rule into one file-local function, WholeLineText, which returns the GBK text ready for "%s", and the three functions call it in place of the bare conversion. Their signatures stay as they are, so the calls in the main frame need no change.

An empty text becomes "(空)". A text of at most 131071 bytes is returned exactly as WideToGbk gives it, so every line that is written today for a non-empty text keeps its content. I take the limit from CLogFile::kBufferSize instead of choosing a smaller, tidier number, because a smaller one would shorten texts that the log accepts now.

A longer text keeps its beginning and ends with a remark that gives the original length in bytes. For the 200000 letters the remark is "...(已截断, 原长 200000 字节)", which takes 29 bytes in GBK. That leaves room for 131042 letters, and the line comes to exactly 131071 bytes. The remark is built first and its size subtracted, so the result fits however many digits the length has.

The cut needs care, because a GBK character takes one or two bytes and half of one at the end would swallow the first byte of the remark. A trail byte can have the same value as a lead byte, so looking only at the last byte kept does not settle the question. I therefore walk from the start with platform::IsGbkLeadByte and stop before the character that would pass the room left. With one "a" followed by 100000 Chinese characters the text has 200001 bytes and the room is again 131042. The walk ends at 131041, on a whole character, and one byte of the buffer stays free. Cutting the wide text before the conversion would avoid the walk, but the byte count per character varies, so it could not hit the limit without cutting too early.

I leave the log calls that print a path after a function name alone. Their line is never empty, and a real path is far below the buffer size. One small ambiguity remains: an item that literally reads "(空)" looks like an empty one, which I accept for a diagnostic log.

A test should switch the trace level on and pin down that three items with an empty one in the middle give five lines, the third being "(空)". It should also check that 131071 letters come out unchanged and that 131072 letters give a line of 131071 bytes ending in the remark. A long text that mixes one-byte and two-byte characters should still convert back cleanly up to the remark.

@@ -11,6 +11,41 @@
 
 namespace shell_log {
 
+namespace {
+
+// The most bytes of text that WriteLog puts into one line: its buffer holds the terminator too.
+constexpr size_t kMaxLineText = CLogFile::kBufferSize - 1;
+
+// The GBK text of a line that consists of a caller's text alone. WriteLog writes nothing for an
+// empty text or for one that does not fit its buffer, so an empty text is given as a mark, and an
+// overlong one as its beginning with a remark that gives its whole length in bytes. Any other text
+// is only converted.
+std::string WholeLineText(const std::wstring& text)
+{
+  std::string gbk = platform::WideToGbk(text);
+  if (gbk.empty())
+    return "(空)";
+  if (gbk.size() <= kMaxLineText)
+    return gbk;
+
+  const std::string remark = "...(已截断, 原长 " + std::to_string(gbk.size()) + " 字节)";
+  const size_t room = kMaxLineText - remark.size();
+  // Walked from the start, because a trail byte may look like a lead byte: only so is it known
+  // where a character ends. `end` never passes `room`, which is below the size of the text.
+  size_t end = 0;
+  for (;;) {
+    const bool twoBytes = platform::IsGbkLeadByte(static_cast<unsigned char>(gbk[end]));
+    const size_t next = end + (twoBytes ? 2 : 1);
+    if (next > room)
+      break;
+    end = next;
+  }
+  gbk.resize(end);
+  return gbk + remark;
+}
+
+}  // namespace
+
 void CopyDataArrived()
 {
   CLogFile::GetInstance().WriteLog(2, 0, "%s Do-Fun", "CMainFrame::OnCopyData");
@@ -23,9 +58,9 @@
   const int count = static_cast<int>(items.size());
   log.WriteLog(logging::kTrace, 0, "接收命令行 count=%d", count);
   // One line for each item, between the two lines that give the count: two items make four lines
-  // in all.
+  // in all, also when one of them is empty or overlong.
   for (const std::wstring& item : items)
-    log.WriteLog(logging::kTrace, 0, "%s", platform::WideToGbk(item).c_str());
+    log.WriteLog(logging::kTrace, 0, "%s", WholeLineText(item).c_str());
   log.WriteLog(logging::kError, 0, "%s Do-Fun-Here pVecCmds->size(): %d",
                "CMainFrame::OnKetrinCmdLine", count);
 }
@@ -50,7 +85,7 @@
 
 void UnknownItemCount(const std::wstring& text)
 {
-  CLogFile::GetInstance().WriteLog(2, 0, "%s", platform::WideToGbk(text).c_str());
+  CLogFile::GetInstance().WriteLog(2, 0, "%s", WholeLineText(text).c_str());
 }
 
 void CopyFailed(const std::wstring& target)
@@ -68,7 +103,7 @@
 
 void ReaderMessage(const std::wstring& text)
 {
-  CLogFile::GetInstance().WriteLog(2, 0, "%s", platform::WideToGbk(text).c_str());
+  CLogFile::GetInstance().WriteLog(2, 0, "%s", WholeLineText(text).c_str());
 }
 
 // The file name arrives as UTF-8 here, not as wide text, hence the other conversion.
